The arithmetic in `Prod` is hard to follow. The full product is steered by two mutable flags inside a callback, with an undefined flag patched on afterwards. `update` decides between ratios and a full pass through a `bool full` that is set, reassigned and tested again. The integers 0 and 1 appear as bare `long_64` casts, although one means "a factor is zero" and the other "no factor yet" or "nothing pending". Make these roles and decisions readable from the code itself. Values, undefined flags, trace output and the conditions for a full recomputation must stay exactly as they are.

I start with `Prod::product`, because it is the hardest part to read. It sets up `p`, `zero` and `anyUndefined`, then hands `visit` a lambda that changes all three. That lambda tests `zero` in two places: once together with `!keepsEveryFlag`, to skip reading the child at all, and once alone, to skip the multiplication. After the visit, a third test combines `zero`, `keepsEveryFlag` and `anyUndefined` to flag the result undefined. The rule itself is short, but a reader has to simulate the lambda to recover it.

The rule has two variants. When `keepsEveryFlag` is false, an exact zero settles the product as the integer 0, and later children need not be read. When it is true, the number is still 0, but the remaining factors are read for their undefined flags, and one such flag makes the zero undefined. The operator factory builds its product with `Prod::Operands`, so the second variant is in real use and must survive precisely.

I want that rule in one small local class, `ProductPass`, with three questions a reader can ask by name. `settled()` says that no further factor can change the result, `take()` brings in one factor, and `result()` gives the product with its flag. The lambda in `product` then only connects the visited positions to the pass. The flags still exist, but they are private to a class whose only job is to maintain them, and the late `setUndefined` call gives way to a zero that is built with the right flag.

One detail in `take()` deserves care. The present lambda records `v.isUndefined()` before it tests for an exact zero, so a factor that is itself an undefined zero counts towards `anyUndefined`. The new method updates both flags on every call and multiplies only while `zero` is false, so that case gives the same answer. I also keep `isUndefined()` rather than a wider test that would include NaN, since a wider test would change results.

Take the two-operand form with the factors integer 0 and an undefined 5. Today the first factor sets `zero` and makes `p` the integer 0, the second sets `anyUndefined`, and the final test flags `p`, so the result is an undefined 0. In the new form the pass is not settled after the first factor because it keeps every flag, so the second is taken, and `result()` returns an undefined integer 0. In the list form, today's lambda returns before reading the 5, and the result is a defined 0. The new one finds the pass settled, skips the 5 as well, and returns the same defined 0.

An underflow is the other case where a zero could be misread. If tiny doubles multiply to 0.0 although no factor is zero, today `zero` stays false and `p` is returned as the double it is. The pass behaves alike, because `zero` is set only by `isExactZero` on a factor, never by looking at the running product.

Next come the literals. `Value(long_64(1))` stands for the empty product, both as the start of a full pass and as a `correction` with nothing pending. `Value(long_64(0))` stands for a product with a zero factor, in `foldIn`, in `product` and in `applyRatios`. I name them `emptyProduct()` and `zeroProduct()`. The explicit long stays inside these two functions, with a comment on why it matters: a product of integers should remain an integer.

I make them functions rather than namespace-level constants. A constant of type `Value` would probably need dynamic initialisation, and a `Prod` built during the static initialisation of another source could then read it too early. A function has no such ordering question, and the cost of building a small value is what the present lines already pay.

In `update`, `full` starts as a long disjunction, is then overwritten with `!applyRatios()` when it was false, and is finally tested to run the full pass. I turn this into one constant, `ratiosServe`, that states when ratios are allowed, followed by a single condition: if they do not serve or `applyRatios()` refuses, `value` is multiplied out. The conjunction is the exact negation of the disjunction, with its terms in the same order, so short-circuiting stops at the same term as before. `applyRatios()` is still called only when every precondition holds, which matters because it modifies `value`.

For example, with `init` false, no other reason for a full pass, a value of 6 and a child going from 2 to 4, `full` is false today, the ratio is applied, and the value becomes 12 without a full pass. With the new lines `ratiosServe` is true, `applyRatios()` returns true, and the condition is false, so the value is 12 again. If `applyRatios()` returns false instead, both versions replace the half-updated value with the full product.

I considered letting `foldIn` use `ProductPass` too, since it has a similar branch on `isExactZero`. It is not the same computation, though: `correction` lives across calls, and factors folded in after a zero still multiply it, whereas a pass ignores their numbers. Sharing the class would blur that difference, so `foldIn` takes only the named zero. I also leave the repeated reset of `correction`, `recompute` and `todo` in place, because folding it into a member would need a new declaration in the class, which is more than this clean-up calls for.

Since behaviour is meant to stay put, tests should pin the flag rule rather than the new structure. Useful cases are a zero before and after an undefined factor in both forms, an undefined zero as a factor, and an empty product, which the existing tests already expect to read as the integer 1. A sequence of changes that drives a child to zero and back would cover both branches of `update`, and comparing it with `fromScratch()` would show any slip in the negated condition.

@@ -18,6 +18,44 @@
 bool tooSmallToDivide(const Value& v) {
     return std::fabs(v.getDoubleValue()) < Value::DoublePrecision;
 }
+
+// The product of no factor, and the product of factors of which one is exactly zero: longs, so
+// that a product of integers stays an integer.
+Value emptyProduct() { return Value(long_64(1)); }
+Value zeroProduct(DataStructures::ValueType flag = DataStructures::ok) {
+    return Value(long_64(0), flag);
+}
+
+// One full pass over the factors of a product.
+class ProductPass {
+public:
+    // With keepEveryFlag set, a zero product is undefined where any of its factors is.
+    explicit ProductPass(bool keepEveryFlag)
+        : keepsEveryFlag(keepEveryFlag), zero(false), anyUndefined(false),
+          running(emptyProduct()) {}
+
+    // Whether no further factor can change the result.
+    bool settled() const { return zero && !keepsEveryFlag; }
+
+    void take(const Value& v) {
+        zero = zero || isExactZero(v);
+        anyUndefined = anyUndefined || v.isUndefined();
+        if (!zero) running *= v;
+    }
+
+    Value result() const {
+        if (!zero) return running;
+        return zeroProduct(keepsEveryFlag && anyUndefined ? DataStructures::undefined
+                                                          : DataStructures::ok);
+    }
+
+private:
+    const bool keepsEveryFlag;
+    bool zero;
+    bool anyUndefined;
+    // The product of the factors taken before the first zero.
+    Value running;
+};
 
 }  // namespace
 
@@ -52,7 +90,7 @@
 
 Prod::Prod(Env* e, std::vector<Term*> c, const AggregateConditions& cond, const char* trace,
            bool keepEveryFlag)
-    : EnvObject(e), AggregateTerm<Prod>(e, std::move(c), cond), correction(long_64(1)),
+    : EnvObject(e), AggregateTerm<Prod>(e, std::move(c), cond), correction(emptyProduct()),
       recompute(false), keepsEveryFlag(keepEveryFlag) {
     if (trace != nullptr) Utilities::TraceLine(std::cout) << "Prod" << trace;
     finishConstruction(cond);
@@ -62,7 +100,7 @@
 
 void Prod::foldIn(int, const Value& v) {
     if (isExactZero(v))
-        correction = Value(long_64(0));
+        correction = zeroProduct();
     else
         correction *= v;
 }
@@ -76,22 +114,11 @@
 
 template <class Visit>
 Value Prod::product(Visit visit) const {
-    Value p(long_64(1));
-    bool zero = false, anyUndefined = false;
+    ProductPass pass(keepsEveryFlag);
     visit([&](int i) {
-        if (zero && !keepsEveryFlag) return;
-        const Value v = childAt(i)->getValue();
-        anyUndefined = anyUndefined || v.isUndefined();
-        if (zero) return;
-        if (isExactZero(v)) {
-            zero = true;
-            p = Value(long_64(0));
-        } else {
-            p *= v;
-        }
+        if (!pass.settled()) pass.take(childAt(i)->getValue());
     });
-    if (zero && keepsEveryFlag && anyUndefined) p.setUndefined();
-    return p;
+    return pass.result();
 }
 
 bool Prod::applyRatios() {
@@ -102,7 +129,7 @@
             // The flags of the other factors are read in full.
             if (keepsEveryFlag) return false;
             // A zero child that was switched off since would have set recompute.
-            value = Value(long_64(0));
+            value = zeroProduct();
             return true;
         }
         const Value ov = t->heldBefore();
@@ -118,14 +145,13 @@
     if (init && !Utilities::TraceGate::silent()) std::cout << "Prod: initial update is called!\n";
     // A product of integers beyond the long range is recomputed, so that it comes back exact;
     // ratios round, so a scenario of an exact evaluation is multiplied out in full.
-    bool full = init || recompute || isZero(value) || manyChildrenChanged() || recountsScenarios() ||
-                !runsThrough(value, correction) ||
-                DataStructures::outsideLongRange(value) ||
-                DataStructures::outsideLongRange(correction);
+    const bool ratiosServe = !init && !recompute && !isZero(value) && !manyChildrenChanged() &&
+                             !recountsScenarios() && runsThrough(value, correction) &&
+                             !DataStructures::outsideLongRange(value) &&
+                             !DataStructures::outsideLongRange(correction);
     // A refused ratio leaves the value half updated; the full pass replaces it.
-    if (!full) full = !applyRatios();
-    if (full) value = product([&](auto f) { forEachActive(f); });
-    correction = Value(long_64(1));
+    if (!ratiosServe || !applyRatios()) value = product([&](auto f) { forEachActive(f); });
+    correction = emptyProduct();
     recompute = false;
     todo.clear();
     if (!init) notifyParents();
@@ -137,7 +163,7 @@
 
 bool Prod::recount() {
     value = product([&](auto f) { forEachActiveByIndex(f); });
-    correction = Value(long_64(1));
+    correction = emptyProduct();
     recompute = false;
     todo.clear();
     return true;
